`qxfont shape --trace` prints a line only when a lookup changes something. If nothing changes, the trace is empty, and the user cannot tell a feature that had no effect from a mistyped tag or a wrong script. A character that ends up as glyph 0 isn't named either.

The trace should start with the script, language, features and direction that were asked for. It should end with the number of steps, any features named with `--features` that had no step, and the characters that came out as glyph 0. The `--trace` help should say so. Output without `--trace` stays as it is.

The trace is the diagnostic part of this command, and today it consists entirely of what the callback prints. `requestOf` picks a stream and installs a lambda that calls `printTrace` once for each `LookupTrace` the shaper hands over. Nothing is printed before the first step or after the last one, so the trace can report success but says nothing when nothing happens.

That silence is the problem, because tracing is mostly used when the result is not what was expected. Suppose the text is "Ab" with `--script latn --features smcp --trace`, and the face has no small capitals. No lookup changes anything, the callback never runs, and the output is just the table of glyphs. The same output appears if the tag was mistyped as `smpc`, since that is also four printable characters and parses without complaint.

With the new lines, the same call first prints "request: script latn, language default, features smcp, left to right". After shaping it prints "steps: 0" and "without a step: smcp". The user sees how the options were understood and which of them led nowhere. In the mistyped case the wrong tag appears in both lines.

The second gap is glyph 0, which by OpenType convention is what a font draws for a character it lacks. The result carries `gid` and `cluster`, but not the character, so the user has to count UTF-16 units in the text to find the culprit. For "aЖ" in a face without Cyrillic, the second glyph would have gid 0 and cluster 1. The trace now adds "glyph 0: U+0416 at 1".

I take the character from the text with `char32At` at the glyph's cluster, and format it with `codePointName`, which the tool already has for this purpose. The cluster is documented as a UTF-16 index, and the command shapes from 0 to `text.length()`, so it indexes directly into the converted string. `char32At` also returns the whole code point when the index falls on a surrogate pair. If an emoji comes before the Cyrillic letter, the position is 2, which matches the cluster column. When a glyph stands for several characters, the line names the first one, because that is what the cluster refers to.

The opening line, the steps and the closing lines share a stream and some state, so I put them in a small class, `TraceLog`. It holds the stream, a step count, the features that were named and the features that had a step. The alternative is several locals captured by the lambda in `requestOf` and then handed back to `shape`, which would spread one job over two functions. `printTrace` keeps its format, and `step` calls it.

Ownership needs some care. The present lambda captures the stream by value, so it has no lifetime concern. The new one captures a reference to the log, and the request that holds the lambda is moved into the shaper. The log is a local of `shape` declared before the request, and the shaper is a temporary in a later statement, so the log outlives both. I state the requirement in comments at the class and at the lambda, because someone could later move the log into `requestOf` without noticing the danger.

The choice of stream moves to `shape` with the log, but the rule does not change: standard error when JSON is asked for, standard output otherwise. The new lines follow it too, so with `--json` the document on standard output stays clean. In text mode the closing lines land between the steps and the table, where someone reading from top to bottom would look for them.

I considered printing the glyph 0 notice on every run, since a missing character matters even without a trace. That would put new text on standard error for scripts that have done nothing to ask for it, and the plain output already shows gid 0. Keeping it behind `--trace` leaves ordinary calls exactly as they are: both calls into the log from `shape` are guarded by `options.trace`, and so is the installation of the callback.

The opening line is printed just before the shaper is built, after the font is open and the Type 1 check has passed. A call that is refused earlier therefore gives only its error. It must also come before the move, because afterwards the request can no longer be relied on. If shaping itself throws, the request line and any steps are already out and the "steps:" line is missing, which shows where it stopped.

Defaults must not be printed as tags. An absent language is 0 in the request, and `tagText` would turn its four zero bytes into question marks, so the line says "default" instead. An absent feature list also reads "default", and in that case there is no "without a step" line. The command doesn't know which features the shaper picks for itself, and listing unused standard ones would be noise anyway. Short tags are padded with spaces, so I trim them; otherwise `ROM` would leave a stray space before the comma.

The wording "without a step" is deliberate. A feature can be absent from the font, present but not matching this text, or covered by a lookup that the shaper reports under another feature; the callback doesn't distinguish these. Claiming that the font lacks the feature would go beyond the evidence. Whether kerning from the old `kern` table reaches the callback still has to be checked. If it doesn't, `kern` would be listed there even though pairs were moved, and the phrase would still be literally true. A feature named twice is listed once.

The closing lines come before the reversal for right-to-left text. That keeps the glyph 0 lines in text order, like the glyphs within each step, while the printed table is in drawing order. The comment above `std::reverse` says the trace was printed during shaping, which would only be partly true now, so I reword it. The introduction at the top of the source and the `--trace` help also need to describe the fuller trace.

A test should run a feature the test font lacks and expect the request line, "steps: 0" and the feature in the "without a step" line. It should shape a text with an uncovered character after one outside the basic plane, to pin both the code point and the UTF-16 position. A run with `--json --trace` should still give parseable standard output, with the new lines on standard error. A run without `--trace` should print none of them.

@@ -3,8 +3,10 @@
  * ends up with. requestOf turns the options into a ShapeRequest: the required script, an optional
  * language and feature list, the direction flags and an optional trace callback. shape opens the
  * font through a Service, rejects Type 1 fonts and shapes the whole text in one call. It prints a
- * table, or with `--json` an array of short-keyed objects. Trace lines go to standard error when
- * JSON is asked for, so standard output holds only the JSON document.
+ * table, or with `--json` an array of short-keyed objects. With `--trace` it also tells what it
+ * asks the shaper for, each step that changed something, the named features that had no step, and
+ * the characters that came out as glyph 0. Trace lines go to standard error when JSON is asked
+ * for, so standard output holds only the JSON document.
  */
 #include <fmt/format.h>
 
@@ -56,6 +58,23 @@
   return text;
 }
 
+/// A tag without the spaces that fill it up: "ROM", not "ROM ".
+std::string bareTag(LayoutTag tag) {
+  std::string text = tagText(tag);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+/// "liga,kern": tags as `--features` takes them.
+std::string tagsText(const std::vector<LayoutTag>& tags) {
+  std::string text;
+  for (const LayoutTag tag : tags) {
+    if (!text.empty()) text += ',';
+    text += bareTag(tag);
+  }
+  return text;
+}
+
 /// Steps stand on standard error beside JSON, which is one document.
 void printTrace(std::FILE* out, const LookupTrace& trace) {
   // A negative index means the trace has none, and it is left out. Otherwise it follows the table
@@ -65,7 +84,59 @@
              glyphsText(trace.glyphs));
 }
 
-ShapeRequest requestOf(const ShapeOptions& options) {
+/// All that `--trace` prints: the request, the steps as they come, and what came of them.
+/// The trace callback of the request refers to it, so it has to outlive the shaper.
+class TraceLog {
+ public:
+  explicit TraceLog(std::FILE* out) : out_(out) {}
+
+  /// Prints what the shaper is asked for and remembers the features that were named.
+  void begin(const ShapeRequest& request) {
+    if (request.features) named_ = *request.features;
+    // A language of 0 was not given, and tagText would make question marks of it.
+    const std::string language = request.language == 0 ? "default" : bareTag(request.language);
+    const std::string features = request.features ? tagsText(*request.features) : "default";
+    fmt::print(out_, "request: script {}, language {}, features {}, {}{}\n",
+               bareTag(request.script), language, features,
+               request.rightToLeft ? "right to left" : "left to right",
+               request.vertical ? ", vertical" : "");
+  }
+
+  /// Prints a lookup that changed something.
+  void step(const LookupTrace& trace) {
+    printTrace(out_, trace);
+    ++steps_;
+    if (!contains(stepped_, trace.feature)) stepped_.push_back(trace.feature);
+  }
+
+  /// Prints the number of steps, the named features without one, and the characters of the text
+  /// that came out as glyph 0, which a font draws for what it does not have.
+  void end(const icu::UnicodeString& text, const Glyphs& glyphs) const {
+    fmt::print(out_, "steps: {}\n", steps_);
+    std::vector<LayoutTag> idle;
+    for (const LayoutTag tag : named_) {
+      if (!contains(stepped_, tag) && !contains(idle, tag)) idle.push_back(tag);
+    }
+    if (!idle.empty()) fmt::print(out_, "without a step: {}\n", tagsText(idle));
+    for (const ShapedGlyph& glyph : glyphs) {
+      if (glyph.gid != 0) continue;
+      fmt::print(out_, "glyph 0: {} at {}\n", codePointName(text.char32At(glyph.cluster)),
+                 glyph.cluster);
+    }
+  }
+
+ private:
+  static bool contains(const std::vector<LayoutTag>& tags, LayoutTag tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+  }
+
+  std::FILE* out_;
+  int steps_ = 0;
+  std::vector<LayoutTag> named_;    // by `--features`; empty without it
+  std::vector<LayoutTag> stepped_;  // features of the steps, each once
+};
+
+ShapeRequest requestOf(const ShapeOptions& options, TraceLog& log) {
   ShapeRequest request;
   // The option name is passed with each value so the parse can report which option it came from.
   request.script = parseTag(options.script, "--script");
@@ -75,11 +146,10 @@
   if (!options.features.empty()) request.features = parseTags(options.features, "--features");
   request.rightToLeft = options.rightToLeft;
   request.vertical = options.vertical;
-  // The stream is chosen once and captured by value. The shaper calls the lambda for each lookup
-  // trace while shaping runs.
-  std::FILE* out = options.output.json ? stderr : stdout;
+  // The shaper calls the lambda for each lookup trace while shaping runs. The lambda holds a
+  // reference, so `log` has to outlive the shaper.
   if (options.trace) {
-    request.trace = [out](const LookupTrace& trace) { printTrace(out, trace); };
+    request.trace = [&log](const LookupTrace& trace) { log.step(trace); };
   }
   return request;
 }
@@ -108,7 +178,9 @@
 void shape(const ShapeOptions& options) {
   // Font options are checked before the Service is started.
   checkFontOptions(options.font);
-  ShapeRequest request = requestOf(options);
+  // The stream is chosen once for the whole trace.
+  TraceLog log(options.output.json ? stderr : stdout);
+  ShapeRequest request = requestOf(options, log);
   Service service(options.source, options.font);
   const OpenFont font = openFont(service, options.font);
   // A Type 1 font is refused here with a hint naming the commands that accept it.
@@ -118,10 +190,11 @@
   }
   // `text.length()` counts UTF-16 code units, so the range 0 to length covers the whole text.
   const icu::UnicodeString text = unicode(options.text);
-  // The request is moved into the shaper together with its trace callback.
+  // The log reads the request before it is moved into the shaper together with its trace callback.
+  if (options.trace) log.begin(request);
   Glyphs glyphs = LayoutShaper(*font, std::move(request)).shape(text, 0, text.length());
-  // Only the result is reversed. Trace lines were already printed during shaping in the shaper's
-  // own order.
+  if (options.trace) log.end(text, glyphs);
+  // Only the result is reversed. The trace is already printed, in the order of the text.
   if (options.rightToLeft) std::reverse(glyphs.begin(), glyphs.end());
   if (options.output.json) {
     printJson(resultJson(glyphs));
@@ -153,7 +226,9 @@
   command->add_flag("--rtl", options->rightToLeft, "from right to left");
   command->add_flag("--vertical", options->vertical, "downward, with vertical forms");
   command->add_flag("--trace", options->trace,
-                    "each lookup that changed something: glyph@cluster+advance(dx,dy)");
+                    "each lookup that changed something: glyph@cluster+advance(dx,dy); "
+                    "before them the request, after them their number, named features without one "
+                    "and characters that became glyph 0");
   addJsonOption(*command, options->output);
   addSourceOptions(*command, options->source);
   command->callback([options, &chosen] { chosen = [options] { shape(*options); }; });
